The PCI device path check covers a function directly under the root bridge. Paths that run through a bridge also need tests: their exact bytes on the installed handle, and where a node appended to them goes. Pages find devices by these paths, so a wrong hop would mislead them.

The present check reads the path from the controller's handle and compares it with 22 literal bytes: a 12-byte ACPI node, a single 6-byte Pci node for device 2, function 0, and a 4-byte end node. A path with one Pci node cannot show whether several hops come out in the right order, or whether a node lands before the real end of a longer path. The peers header also declares a PciDevicePath overload that takes a list of (device, function) hops. A peer can be given such a path through SetDevicePathBytes before Install.

I start by tying the two forms together. A list holding just the hop (2, 0) describes the same function as the existing controller, so it should give the same 22 bytes, and Expected is already there to compare with. The bridge case gets its own test, because it needs a peer whose path is replaced before Install. I write its bytes out as literals: comparing the installed path only with PciDevicePath's own result would let a mistake in that function pass unnoticed.

For the bridge I choose hops (0x1C, 4) and (0, 1). The two nodes differ, and so do device and function within each node, so swapping either the hops or the fields changes the bytes. The expected path has 28 bytes, with 4, 0x1C in the first Pci node and 1, 0 in the second. Appending the 8-byte _ADR node should give 36 bytes, with that node directly after the second Pci node and the end node still last. Inserting it after the first hop, or after the end node, would fail the comparison.

The peer is created on bus 1, because a function behind a bridge sits on a secondary bus. The test does no configuration access, so it should not matter whether the board has a function there, though the constructor and Install probably need a quick look to confirm that. I call AppendDevicePathNode directly instead of going through a driver and a child handle, since the point here is the layout of the bytes and not the open records.

@@ -85,6 +85,9 @@
   const std::vector<uint8_t> Expected = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0,
                                          1, 1, 6,  0, 0,    2,    0x7F, 0xFF, 4, 0};
   EXPECT_EQ(std::vector<uint8_t>((UINT8*)Got, (UINT8*)Got + Expected.size()), Expected);
+  // A list of one hop describes the same function, so it gives the same path.
+  const std::vector<std::pair<uint8_t, uint8_t>> OneHop = {{2, 0}};
+  EXPECT_EQ(PciDevicePath(OneHop), Expected);
 }
 
 TEST_F(DriverModelPeerTest, DriverManagesControllersAndMakesChildrenWithRecordsAndPaths) {
@@ -150,6 +153,26 @@
   EXPECT_EQ(BS()->ConnectController(Controller.Handle(), nullptr, Remaining, true), EFI_SUCCESS);
   EXPECT_EQ(Seen, AdrNode);
   EXPECT_EQ(Driver.StartCalls, 1u);
+}
+
+TEST_F(DriverModelPeerTest, PathBehindABridgeHasOnePciNodePerHop) {
+  // The bridge is device 0x1C, function 4; behind it, on bus 1, is device 0, function 1.
+  const std::vector<std::pair<uint8_t, uint8_t>> Hops = {{0x1C, 4}, {0, 1}};
+  PciControllerPeer Controller(M().Board(), 0, 1, 0, 1);
+  Controller.SetDevicePathBytes(PciDevicePath(Hops));
+  ASSERT_EQ(Controller.Install(BS()), EFI_SUCCESS);
+
+  std::vector<uint8_t> Expected = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0,    0,    0, 0,
+                                   1, 1, 6,  0, 4,    0x1C, 1,    1,    6,    0,    1, 0,
+                                   0x7F, 0xFF, 4, 0};
+  VOID* Path = nullptr;
+  ASSERT_EQ(BS()->HandleProtocol(Controller.Handle(), &EFI_DEVICE_PATH_PROTOCOL::Guid, &Path), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>((UINT8*)Path, (UINT8*)Path + Expected.size()), Expected);
+
+  // An appended node follows the last hop, before the 4-byte end node.
+  const std::vector<uint8_t> AdrNode = {2, 8, 8, 0, 0x00, 0x01, 0x00, 0x80};  // Acpi _ADR
+  Expected.insert(Expected.end() - 4, AdrNode.begin(), AdrNode.end());
+  EXPECT_EQ(AppendDevicePathNode(Controller.DevicePath(), AdrNode), Expected);
 }
 
 TEST_F(DriverModelPeerTest, NamesAnswerOnlyInEachProtocolsOwnLanguages) {
